Stopping the system audio output while something is still playing cuts the waveform off at whatever level it has reached, and that jump to silence can be heard as a click. Stop should instead bring the sound down smoothly over a few milliseconds before the device closes. Stop may take a few audio blocks longer for this, even when the mix is already silent, but it must still return in bounded time if the device no longer asks for frames. Once it returns, no render call may be running or start later, and a later Start must play at full level.

At present Stop does one thing when a device is open: it calls SDL_CloseAudioDevice and then sets m_device to 0. The comment there says that closing waits for a running callback to return, so the shutdown is safe, but nothing shapes the sound. The last block that Callback fills has the full level of the mix, and after it there is nothing. If the mix is at a high sample value at that point, the speaker sees a step, and a step is heard as a click.

The cause lies in this class and not in the mixer. The render function only fills the frames it is asked for, and it has no way of knowing which block is the last one. Stop is the only code that knows the end is coming, and Callback is the only code that touches the samples before SDL gets them. So the fade belongs between those two: Stop announces the end, and Callback applies a falling gain to what the render function has just written.

One alternative is to pause the device with SDL_PauseAudioDevice before closing it, but pausing also replaces the mix with silence at once, so the step would stay. Another is to ask the mixer to lower its gain before it calls Stop. That would put knowledge of block timing into the mixer, although the outputs are meant to hide it, and the memory output, which should keep exactly what was mixed, might then record the fade as well. Keeping the fade inside SdlAudioOutput leaves the AudioOutput interface as it is.

I want the fade to last a fixed time and not a fixed number of frames, because m_frequency depends on the hardware. Eight milliseconds should be long enough to remove the step and short enough to pass unnoticed. Start computes the length in frames, with a minimum of one so that the gain never divides by zero. It also clears the two flags, so an output that has been stopped and started again begins at full level. This happens before SDL_OpenAudioDevice, when the new device has no callback yet.

Take a 48000 Hz device and a render function that writes 0.8 to each sample. With the present lines the final block ends on 0.8 and the device closes. With the new lines the fade is 384 frames long. The first faded frame has gain 383/384, so it is about 0.798; the 192nd has gain one half and is 0.4; the 384th is 0. If the callback asks for 512 frames, the remaining 128 frames of that block are 0 as well, so the block ends in silence.

At 192000 Hz the same eight milliseconds are 1536 frames, so the fade spans several callbacks. With 512 frames per callback, the first block ends at a gain of two thirds, the second at one third and the third at zero. The count of frames left therefore has to survive from one callback to the next, which is why it is a member and not a local variable. Each frame uses one gain for all its channels, so the balance between the channels does not shift during the fade.

Stop must not close the device as soon as the last faded frame has been computed, because at that moment the block is still in the callback's hands and SDL has not taken it. The callback that follows the fade is the one that sets m_faded. By then the previous block has been handed on, so closing cannot cut it off. That extra callback does not call the render function; it leaves the silence that SDL_memset has already written.

The wait needs a limit. A device that has been unplugged, or a driver that has stalled, may never call back again, and a Stop that waits forever would be worse than a click. I allow 250 milliseconds. At 48000 Hz with 512 frames per block, two callbacks take about 21 milliseconds, so a healthy device stays far below the limit. If the limit is reached, Stop closes the device without a finished fade, which is what it does today in any case. When no device is open, Stop returns at once, so it remains safe to call on an output that was not started.

Two threads share this state. m_stopping is written by the thread that calls Stop and read by the callback, while m_faded goes the other way, so both are std::atomic<bool>. The frame counter is set in Start before the device exists and is changed only by the callback afterwards, so it can stay a plain int. Stop polls with SDL_Delay(1) instead of using a condition variable, because that keeps the audio thread free of locks and costs Stop at most about a millisecond.

Callers will notice two things. Stop takes a few blocks longer, even when the mix is already silent, and the render function can still be called after Stop has begun, although not after it has returned. The second point already holds today, since a callback may be running when the close starts. The mixer calls Stop on its output, and it should not hold a lock there that qalcRender needs. Such a lock could already deadlock the close, so probably none is held, but this has to be checked.

A test cannot read the faded samples through the render function, because the gain is applied after that function returns. What it can pin down is the behaviour around the fade: the render count does not change once Stop has returned, Stop comes back within a bounded time, and a second Start on the same output asks for frames again. The existing system output test, which expects a sound to reach QAL_STOPPED after playing, should be unaffected, because the gain changes only after Stop has been called.

@@ -1,12 +1,20 @@
 // The system audio output over SDL2: a float device at the hardware rate,
 // whose callback (on SDL's audio thread) runs the mixer.
 #include <SDL2/SDL.h>
+#include <atomic>
 
 #include "platform/audio_output.h"
 
 namespace platform {
 
 namespace {
+
+// The length of the fade to silence that Stop plays before it closes the
+// device: long enough not to click, short enough not to be noticed.
+constexpr int kFadeMs = 8;
+// The longest that Stop waits for that fade: a device that no longer calls
+// back must not hang it.
+constexpr Uint32 kFadeWaitMs = 250;
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -44,6 +52,10 @@
         m_render = render;
         m_user = user;
         m_channels = channels;
+        m_fadeFrames = SDL_max(1, m_frequency * kFadeMs / 1000);
+        m_fadeLeft = m_fadeFrames;
+        m_stopping = false;
+        m_faded = false;
         SDL_AudioSpec want{};
         want.freq = m_frequency;
         want.format = AUDIO_F32SYS;
@@ -65,20 +77,45 @@
 
     void Stop() override
     {
+        if (m_device == 0) return;
+        // Let the callback bring the sound down first: closing in the middle
+        // of a waveform clicks.
+        m_stopping = true;
+        const Uint32 begin = SDL_GetTicks();
+        while (!m_faded && SDL_GetTicks() - begin < kFadeWaitMs) SDL_Delay(1);
         // Closing waits for a running callback to return.
-        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
 
     const char* Name() const override { return "system"; }
 
 private:
+    // Applies the next part of the fade to a rendered block; whatever follows
+    // the end of the fade is silent. Runs on the audio thread.
+    void FadeOut(float* samples, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (m_fadeLeft > 0) --m_fadeLeft;
+            const float gain = static_cast<float>(m_fadeLeft) / static_cast<float>(m_fadeFrames);
+            for (int channel = 0; channel < m_channels; ++channel) *samples++ *= gain;
+        }
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlAudioOutput*>(user);
         SDL_memset(stream, 0, static_cast<size_t>(bytes));
         const int frames = bytes / static_cast<int>(sizeof(float)) / self->m_channels;
-        self->m_render(self->m_user, reinterpret_cast<float*>(stream), frames);
+        // The fade is over and its last block has gone to the device: tell
+        // Stop, and leave this block silent.
+        if (self->m_stopping && self->m_fadeLeft == 0) {
+            self->m_faded = true;
+            return;
+        }
+        auto* samples = reinterpret_cast<float*>(stream);
+        self->m_render(self->m_user, samples, frames);
+        if (self->m_stopping) self->FadeOut(samples, frames);
     }
 
     bool m_subsystem = false;
@@ -87,6 +124,14 @@
     int m_channels = 2;
     AudioRenderFn m_render = nullptr;
     void* m_user = nullptr;
+    // The fade's length and what is left of it, in frames. Start sets both
+    // before the device opens; after that only the callback touches them.
+    int m_fadeFrames = 1;
+    int m_fadeLeft = 1;
+    // Stop asks for the fade with the first; the callback answers with the
+    // second.
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_faded{false};
 };
 
 }  // namespace
